The terminal tests describe a run's outcome with their own type, which repeats the exit code and two output strings of the shared ToolRun. Have terminal and ordinary runs report their outcome in the same type, so the two cannot drift apart. What the tests check stays the same.

TerminalRun holds an int code and the strings out and err. ToolRun in the CLI test support has the same three members, with the same names, types and order, and runKavroTool returns it. So two types describe one thing, and a reader has to compare them to learn that a terminal run yields nothing special. A field added to ToolRun later would also be missing from terminal runs unless somebody remembered the second type.

I drop TerminalRun and let runOnTerminal return ToolRun. The function itself has to stay: runKavroTool takes the arguments, the input, a writer and a session, but has no parameter for outIsTerminal. Adding one would mean changing the shared support header for the sake of two calls here. Inheriting from ToolRun or aliasing it would keep a second name that says nothing new. The comment above runOnTerminal currently calls the flag runTool's final argument, although runTool declares session and lint after it. I name the parameter outIsTerminal there instead, and say why the helper exists beside runKavroTool.

The one difference between the types is that ToolRun initialises code to -1, while TerminalRun leaves it without an initialiser. That does not matter to a run that fills all three members, and ToolRun is still an aggregate with its members in the order code, out, err, so a braced return value keeps working. Both variables named terminal need the new type, and the expectations after them read the same member names as before.

For the arguments edit, in and "-", the test expects code 2, an empty out and an err that mentions a terminal, and it expects exactly that from the ToolRun as well. For list with --format csv, it still expects code 0 and no ESC byte in out. These existing checks already pin the behaviour down, so I see no need for a new test.

@@ -54,16 +54,9 @@
     bool replaced_ = false;
 };
 
-// Exit code and both output streams of a run whose standard output counts as a terminal.
-struct TerminalRun {
-    int code;
-    std::string out;
-    std::string err;
-};
-
-// Passes true as runTool's final argument, which the tests below use to stand for a terminal on
-// standard output; standard input is empty.
-TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+// Runs the tool with true as runTool's outIsTerminal, for which runKavroTool has no parameter:
+// standard output then counts as a terminal. Standard input is empty.
+ToolRun runOnTerminal(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out, err;
     const int code = cli::runTool(args, in, out, err, systemFileWriter(), true);
@@ -142,7 +135,7 @@
     // "-" means standard output and never a file called "-".
     EXPECT_FALSE(exists("-"));
     // On a terminal, "-" is refused with exit 2 and nothing is written to standard output.
-    const TerminalRun terminal = runOnTerminal({"edit", in, "-"});
+    const ToolRun terminal = runOnTerminal({"edit", in, "-"});
     EXPECT_EQ(terminal.code, 2);
     EXPECT_EQ(terminal.out, "");
     EXPECT_NE(terminal.err.find("a terminal"), std::string::npos);
@@ -156,7 +149,7 @@
     const std::string in = writeImage("in.tbn", builder.build());
     // The UTF-8 encoding of U+FFFD, the Unicode replacement character.
     const std::string replacement = "\xEF\xBF\xBD";
-    const TerminalRun terminal = runOnTerminal({"list", in, "--format", "csv"});
+    const ToolRun terminal = runOnTerminal({"list", in, "--format", "csv"});
     EXPECT_EQ(terminal.code, 0);
     EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos);
     // Only the ESC byte is replaced; the printable "[2J" around it stays.
